The test for a second correction command started with F1 inside a running correction's message pump covers one outcome: the second command picks an existing file and writes it. Nothing there shows what happens to the first run when the user cancels the second file dialog, or names a file that does not exist and gets the error box. Both are ordinary things to do while a long correction works. Cover these two outcomes next to the present one, and show in each that the first run goes on afterwards and still corrects its own file.

SegundoComandoDentroDaBombaVaiAteOFim starts a correction of a.txt, sends F1 from inside its pump, picks b.txt in the second dialog and checks that the second run writes its file before the first goes on. That is the only way the second command ends in this test: the second answer always calls EscolherNoDialogo with caminhoB, and b.txt is always on disk. A second command that is cancelled, or that fails to open its file, leaves the pump by another route, and this test says nothing about either.

These routes matter because the first run is suspended beneath the second command. An error that escaped the nested command and unwound through the pump would cut the first run short and leave a.txt uncorrected. A cancelled dialog is simpler, but it must still hand control back to the first run. The application promises that an error escaping a command is shown in the error box and goes no further, and that a cancelled dialog corrects nothing, so I can state both expectations without guessing at the implementation.

I make the existing test data-driven instead of writing two more functions. The setup, the F1 from the pump and most of the final checks are the same, so separate functions would repeat nearly all of it. Two boolean columns describe a row: cancelar says whether the second dialog is cancelled, and existe says whether b.txt is on disk. From them the test derives gravaB, which is true only when the second command writes a file. The function keeps its name, so anything that selects it by name gets all three rows.

The expected stretches change with the row. trechos gains a letter when the label's text passes from one run to the other, and it recognises a run by the end of that text: /6001 for the 2000-line case and /91 for the 30-line one. When b.txt is corrected the result is ABA, as today. With cancelar true the second command never corrects anything, so no text ending in /91 arrives, and trechos stays at A. The present comparison with ABA would fail there although the program behaves properly, so the expected value has to depend on gravaB.

That leaves a hole in the two new rows. The flags bRetomouComOArquivoGravado and aAindaSemGravar are set only when an A stretch follows a B stretch, so with trechos at A both stay false. I keep their checks for the row that writes b.txt, where they mean what they always meant. The new rows need another sign that the first run resumes after the second command while its own file is still unwritten.

For that I count turns of event processing in which the label shows the first run, every queued answer has been given and no modal widget is active. At the hundredth such turn the test reads a.txt and expects the original bytes. A single turn would be weak evidence, because the timer can fire once more while the closing dialog's own loop is ending. A hundred turns can only come from the first run's pump, and with 2000 rewritten lines, each followed by a pump call, there is ample room before that run writes its file. The check also holds when b.txt is written, so it applies to all the rows.

In the missing-file row the second dialog takes the path of b.txt, which that row does not create, and the error box then opens as a third modal. Its answer has to be queued beforehand. This also keeps the count honest, since TodasDadas stays false between the file dialog closing and the box being answered. The box's text should start with Cannot open file, the quoted path and a full stop.

DialogosDepoisDoPedidoDeSaida already answers such a box: it casts the modal to QMessageBox, keeps the text and clicks OK. I move those steps into a small helper in the anonymous namespace and use it in both tests. Its QVERIFY still records a failure and returns early when the modal is something else, so that test checks the same things as before. CancelarDialogo already exists in the shared test support and sends Escape, so cancelling needs nothing new.

The final state of b.txt also depends on the row. When the command writes, it must equal b.corrigido, as now. When the dialog is cancelled, it must still equal b.original, since a cancelled command corrects nothing. In the missing-file row I only check the box's text. I do not assert that no b.txt appears, because the error text alone does not settle that.

The checks on a.txt stay unconditional: it must equal a.corrigido in all three rows, and the label must end at Terminado!. None of the rows asks the application to quit, so they can run one after another in the same process.

@@ -32,6 +32,14 @@
 };
 
 QString UltimoIndice(int corrigiveis) { return QStringLiteral("/%1").arg(3 * corrigiveis + 1); }
+
+// Keeps the text of the error box in `texto` and closes the box with OK.
+void FecharCaixaDeErro(QWidget* modal, QString& texto) {
+  auto* caixa = qobject_cast<QMessageBox*>(modal);
+  QVERIFY(caixa != nullptr);
+  texto = caixa->text();
+  QTest::mouseClick(caixa->button(QMessageBox::Ok), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -69,22 +77,40 @@
     pasta_.reset();
   }
 
-  // F1 inside the pump: the second run goes to its end, file written, before the first goes on.
+  // F1 inside the pump: the second command goes to its end before the first goes on, whether it
+  // writes its file, is cancelled in the file dialog or ends in the error box.
+  void SegundoComandoDentroDaBombaVaiAteOFim_data() {
+    QTest::addColumn<bool>("cancelar");
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("grava o arquivo") << false << true;
+    QTest::newRow("dialogo cancelado") << true << true;
+    QTest::newRow("arquivo inexistente") << false << false;
+  }
   void SegundoComandoDentroDaBombaVaiAteOFim() {
+    QFETCH(bool, cancelar);
+    QFETCH(bool, existe);
+    const bool gravaB = existe && !cancelar;
     const ArquivoC460 a(2000), b(30);
     const QString caminhoA = Caminho(QStringLiteral("a.txt")), caminhoB = Caminho(QStringLiteral("b.txt"));
     QVERIFY(GravarArquivo(caminhoA, a.original));
-    QVERIFY(GravarArquivo(caminhoB, b.original));
+    if (existe) QVERIFY(GravarArquivo(caminhoB, b.original));
     RespostasAModais respostas;
     respostas.Depois([&](QWidget* modal) { EscolherNoDialogo(modal, caminhoA); });
     respostas.Depois([&](QWidget* modal) {
       // The first run waits in its pump: its file is not written yet.
       QCOMPARE(LerArquivo(caminhoA), a.original);
-      EscolherNoDialogo(modal, caminhoB);
-    });
+      if (cancelar)
+        CancelarDialogo(modal);
+      else
+        EscolherNoDialogo(modal, caminhoB);
+    });
+    QString textoDaCaixa;
+    if (!existe) respostas.Depois([&](QWidget* modal) { FecharCaixaDeErro(modal, textoDaCaixa); });
 
     QString trechos;  // one letter per stretch of pump calls: A for the first run, B for the second
     bool f1Enviado = false, bRetomouComOArquivoGravado = false, aAindaSemGravar = false;
+    int voltasDepoisDoSegundo = 0;
+    bool aSeguiuSemGravar = false;
     AcadaVolta volta([&] {
       const QString texto = form_->Label1->text();
       const QChar qual = texto.endsWith(UltimoIndice(2000)) ? u'A' : texto.endsWith(UltimoIndice(30)) ? u'B' : u'-';
@@ -96,16 +122,27 @@
         }
         trechos += qual;
       }
+      // A hundred turns of the first run after the last dialog: it is on its way again, its file
+      // still to be written.
+      if (qual == u'A' && respostas.TodasDadas() && QApplication::activeModalWidget() == nullptr &&
+          ++voltasDepoisDoSegundo == 100)
+        aSeguiuSemGravar = LerArquivo(caminhoA) == a.original;
       if (qual == u'A' && !f1Enviado) f1Enviado = Tecla(Qt::Key_F1);
     });
 
     QTest::keyClick(form_.get(), Qt::Key_F1);
     QVERIFY(respostas.TodasDadas());
-    QCOMPARE(trechos, QStringLiteral("ABA"));
-    QVERIFY(bRetomouComOArquivoGravado);
-    QVERIFY(aAindaSemGravar);
+    QCOMPARE(trechos, gravaB ? QStringLiteral("ABA") : QStringLiteral("A"));
+    if (gravaB) {
+      QVERIFY(bRetomouComOArquivoGravado);
+      QVERIFY(aAindaSemGravar);
+    }
+    QVERIFY(aSeguiuSemGravar);
     QCOMPARE(LerArquivo(caminhoA), a.corrigido);
-    QCOMPARE(LerArquivo(caminhoB), b.corrigido);
+    if (existe)
+      QCOMPARE(LerArquivo(caminhoB), gravaB ? b.corrigido : b.original);
+    else
+      QVERIFY(textoDaCaixa.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(caminhoB)));
     QCOMPARE(form_->Label1->text(), QStringLiteral("Terminado!"));
   }
 
@@ -168,12 +205,7 @@
     respostas.Depois([&](QWidget* modal) { EscolherNoDialogo(modal, caminho); });
     respostas.Depois([&](QWidget* modal) { EscolherNoDialogo(modal, inexistente); });
     QString textoDaCaixa;
-    respostas.Depois([&](QWidget* modal) {
-      auto* caixa = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(caixa != nullptr);
-      textoDaCaixa = caixa->text();
-      QTest::mouseClick(caixa->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    respostas.Depois([&](QWidget* modal) { FecharCaixaDeErro(modal, textoDaCaixa); });
 
     int passo = 0;
     AcadaVolta volta([&] {
